Several rigid body tests pass even when the behaviour they are meant to check is broken. The kinematic switch test turns the ball kinematic before it has ever been simulated. The re-parenting test only has motion along the axis its holder is turned about. The carrier test would accept corn that is teleported with the box. The copy test never drives either body. Pushes made before joining are tried only in the modes that divide by mass. Make these tests able to fail for the right reason, keep the present checks, and leave the engine alone.

These tests share one fault: the set-up of each cannot tell the behaviour it is about from a plausible wrong one. A check like that gives false comfort, because a regression in the physics code would go through it without a sound. I want to change the set-ups and add the missing observations, and leave every existing expectation in place.

The clearest case is KinematicSwitchAtRunTime. It creates the ball, calls set_isKinematic(true) at once, and only then runs Steps(20). A Rigidbody keeps values set before its body is in the world and applies them on joining, so this first call is configuration and not a switch. The only switch on a live body is the later one back to dynamic, and the direction from dynamic to kinematic is never exercised.

With the present lines the ball stands at y = 2.0 before and after those 20 steps, and it would do so even if set_isKinematic did nothing to a body already in the world. In the new version the ball falls for 10 steps first. It then moves at about -1.96 m/s and has dropped about 0.22 m, to roughly 1.78. Only then does it become kinematic, and its height must stay within 1e-4 over the next 20 steps. If the switch were ignored, the ball would fall well over a metre in that time.

The old sequence still has value, since it covers the flag being set before joining. I therefore keep it whole under a name that says so, KinematicSetBeforeJoiningHoldsUntilSwitchedOff, and give the old name to the test that really switches at run time. After the release I check only that the ball has dropped by more than 0.1 m in 10 steps and later rests at 0.1. Whether it resumes its earlier velocity or starts from rest is not something I want to pin down here, and both outcomes satisfy these checks: even from rest it drops about 0.22 m.

The re-parenting test has a subtler hole. The holder is turned 90 degrees about y, and its comment rightly says that this separates local from world poses. The ball, however, only falls, so its velocity lies exactly along the axis of that turn. Rotating such a velocity into the holder's frame, or out of it, returns the same vector, so confusing the two frames for velocity is invisible.

Giving the ball 1 m/s along x fixes this. If the velocity were wrongly turned by 90 degrees, the x component would become a z component of the same size, and after one step the ball would be about 0.028 m from the straight-line estimate. The existing tolerance is 0.01 m, so even the old distance check starts to catch the mistake. With correct behaviour the only deviation is the 0.004 m from gravity that the comment already allows for.

I also compare the x and z components directly, because a velocity error is easier to read there than in a distance. The ball's forward vector is checked as well: the ball has nothing to spin it in free flight, so it must still point along world z although its parent is turned. Taking the ball out of the holder again is the same promise in the other direction, so the test does that too and checks position and sideways velocity once more.

For the carrier, the physics world makes a distinction that the test does not observe. A dynamic body whose ancestor moves is teleported along, unless a kinematic body above it in the hierarchy carries it through contacts. The present checks look at the corn after the box has stopped: its height, and that its local x is below 0.45 in size. Corn that was teleported at every step would keep local x at 0 and satisfy both.

What separates the two is lag while the box moves. The box goes from rest to 0.5 m/s in one step. With both friction values at their default of 0.5, friction can add at most about 0.1 m/s per step, so the corn has to fall behind, and a ball that rolls falls behind further. Even if it did not roll at all, it would lose about 0.02 m before it matched the box, which leaves room above the threshold of 0.01 m. I therefore read local x directly after the 100 moving steps and require it to be below -0.01.

The reading has to come before the following Steps(50). Once the box stops, the corn keeps moving forward, so its final place in the box says little about how it was carried. I add the lower limit of -0.45 at the same moment, since the rear wall should be holding the corn exactly then. I prefer this to counting contacts in the world, which would show that the bodies touch but not that the touching is what moves the corn.

The copy test counts bodies and compares resting positions. Neither says which body each Rigidbody component controls: a copy whose component still drove the original's body could pass as long as nobody used it. So I set a velocity through each component in turn. The copy gets 1 m/s along x and must pass 2.05 while the original stays at 0 within 0.01. Then the original gets -1 m/s and must pass -0.05 while the copy does not go back.

The bounds in that test are loose on purpose. A ball started without spin first slides and then rolls, so in 10 steps it covers less than the ideal 0.2 m, and even with friction braking it throughout it still covers about 0.1 m. The original has been lying still for over two seconds by the time of its push, so it is probably asleep. I call WakeUp on each body before setting its velocity, because this test is about ownership and should not depend on whether set_velocity wakes a body.

In the force table, the rows pushed before joining use only Force and Impulse, and both divide by the mass. A replay that forgot whether the mass counts would pass them. The two remaining modes show it: 4 units of VelocityChange must give 4 m/s, where a replay as Impulse would give 2, and Acceleration must give 0.08 m/s, where a replay as Force would give 0.04. The loop already handles any row, so the table is all that has to grow.

All of this relies on behaviour the engine headers promise, such as keeping a velocity set before joining and replaying early pushes. None of the new expectations asks for exact contact behaviour, so a change of solver passes or friction handling should probably not disturb them. If one of them does fail, the fault should be looked for in the engine and not answered by widening the bound.

@@ -42,6 +42,9 @@
         {ForceMode::VelocityChange, false, 4.0f},
         {ForceMode::Force, true, 4.0f / 2.0f * 0.02f},
         {ForceMode::Impulse, true, 4.0f / 2.0f},
+        // These two ignore the mass, so they show a kept push that is replayed in the wrong mode.
+        {ForceMode::Acceleration, true, 4.0f * 0.02f},
+        {ForceMode::VelocityChange, true, 4.0f},
     };
     for (const ForceCase& c : cases) {
         StepRuntime local;
@@ -109,15 +112,33 @@
     // after the re-parenting.
     holder.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     GameObject& ball = Ball("Ball", Vec3(0.0f, 5.0f, 0.0f));
+    // The fall runs along the axis of the holder's turn and so reads the same in both frames; only
+    // motion across that axis shows a velocity that was turned by mistake.
+    ball.GetComponent<Rigidbody>()->set_velocity(Vec3(1.0f, 0.0f, 0.0f));
     Steps(10);
     const Vec3 before = ball.transform().position();
     const Vec3 v = ball.GetComponent<Rigidbody>()->velocity();
+    ASSERT_NEAR(v.x, 1.0f, 1e-3f);
     ball.transform().SetParent(&holder.transform(), true);
     Steps(1);
     // Gravity during the step adds about 0.004 to this straight-line estimate, which the 0.01
     // allows for.
     EXPECT_NEAR(glm::distance(ball.transform().position(), before + v * 0.02f), 0.0f, 0.01f);
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y, v.y - 9.81f * 0.02f, 1e-3f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().x, v.x, 1e-3f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().z, 0.0f, 1e-3f);
+    // Nothing spins the ball in the air, so it still faces along world z under the turned holder.
+    EXPECT_NEAR(glm::distance(ball.transform().forward(), Vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
+
+    // Leaving the holder must disturb the ball as little as joining it did.
+    const Vec3 held = ball.transform().position();
+    const Vec3 heldVelocity = ball.GetComponent<Rigidbody>()->velocity();
+    ball.transform().SetParent(nullptr, true);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(ball.transform().position(), held + heldVelocity * 0.02f), 0.0f, 0.01f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().x, v.x, 1e-3f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ball.transform().forward(), Vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ChildBodyOfAMovedParentMovesWithIt) {
@@ -160,6 +181,12 @@
         box.transform().SetPosition(Vec3(0.01f * i, 0.0f, 0.0f));
         Steps(1);
     }
+    // Corn teleported along with the box would keep its place in it and pass the checks further
+    // down as well. Friction adds at most about 0.1 m/s per step, so corn that is carried through
+    // contacts falls behind the box. This is read before the box rests, as the corn then rolls on.
+    const float lag = corn.transform().localPosition().x;
+    EXPECT_LT(lag, -0.01f) << "contacts carry it, not a teleport";
+    EXPECT_GT(lag, -0.45f) << "the rear wall holds it";
     Steps(50);
     EXPECT_NEAR(corn.transform().position().y, 0.1f, 0.01f);
     EXPECT_LT(std::abs(corn.transform().localPosition().x), 0.45f) << "still between the walls";
@@ -180,9 +207,47 @@
     EXPECT_NEAR(copy.transform().position().y, 0.1f, 0.01f);
     EXPECT_NEAR(copy.transform().position().x, 2.0f, 0.01f);
     EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.01f);
+
+    // Resting poses do not tell whose body each component drives, so each is set moving in turn.
+    // Both are woken first: the original has been still long enough to sleep.
+    Rigidbody& original = *ball.GetComponent<Rigidbody>();
+    Rigidbody& copied = *copy.GetComponent<Rigidbody>();
+    copied.WakeUp();
+    copied.set_velocity(Vec3(1.0f, 0.0f, 0.0f));
+    Steps(10);
+    // Without friction it would cover 0.2; sliding at first costs some of that.
+    EXPECT_GT(copy.transform().position().x, 2.05f);
+    EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.01f) << "the original stays put";
+    const float copyX = copy.transform().position().x;
+    original.WakeUp();
+    original.set_velocity(Vec3(-1.0f, 0.0f, 0.0f));
+    Steps(10);
+    EXPECT_LT(ball.transform().position().x, -0.05f);
+    EXPECT_GT(copy.transform().position().x, copyX - 0.001f) << "the copy is not pulled back";
 }
 
 TEST_F(Bodies, KinematicSwitchAtRunTime) {
+    Floor();
+    GameObject& ball = Ball("Ball", Vec3(0.0f, 2.0f, 0.0f));
+    Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+    // The ball must already be falling as a dynamic body; set any earlier, the flag would only
+    // describe a body that has not joined the world yet.
+    Steps(10);
+    ASSERT_LT(rb.velocity().y, -1.0f);
+    const float caughtY = ball.transform().position().y;
+    ASSERT_LT(caughtY, 1.9f);
+    rb.set_isKinematic(true);
+    Steps(20);
+    EXPECT_NEAR(ball.transform().position().y, caughtY, 1e-4f) << "the fall ends at the switch";
+    rb.set_isKinematic(false);
+    // Even from rest it falls about 0.22 m in these 0.2 s.
+    Steps(10);
+    EXPECT_LT(ball.transform().position().y, caughtY - 0.1f) << "it falls again";
+    Steps(100);
+    EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.01f);
+}
+
+TEST_F(Bodies, KinematicSetBeforeJoiningHoldsUntilSwitchedOff) {
     Floor();
     GameObject& ball = Ball("Ball", Vec3(0.0f, 2.0f, 0.0f));
     Rigidbody& rb = *ball.GetComponent<Rigidbody>();
